A tariff table may use one class name in both directions, for example an outgoing class A and an incoming class A. When only incoming calls are charged by table, a band line naming A is taken for the outgoing class and silently discarded. The incoming class A then loads without that band, and no line is reported.

In that setting, such a band should belong to the incoming class defined above it, and be checked like any other incoming band, so a malformed one is now reported as a line error. When outgoing calls are charged by table, the outgoing class keeps the band, as today.

The fault is in how `Band` picks the class for a band line. It searches `outgoingIndex_` first and turns to `incomingIndex_` only when the outgoing search finds nothing. The test of `outgoing_` and `incoming_` comes afterwards and looks only at the class already chosen. If that class belongs to a direction that is not loaded, `Band` returns true at once, which means the line is dropped and not counted as an error. An incoming class of the same name is never considered.

Take a heading followed by `0;A;02`, `1;A;03` and `2;A;-;8.00;18.30;LU MA;10;5`, parsed with `outgoing` false and `incoming` true. Under the present lines `found` points at the outgoing A, `outgoing_` is false, and the band is gone. At the end of `ParseTariffTable` the outgoing classes are cleared and the incoming ones are kept, so the result has an incoming class A with no band from that line. ChargeData passes two separate settings for the two directions, so loading only one of them is an ordinary configuration. The loss is silent, and calls matching that class probably end up without the intended charge.

With the new lookup, the same input finds both classes, sees that `outgoing_` is false, and selects the incoming A. The check in `Band` then passes because `incoming_` is true, and `band.classId` and `band.incoming` come from the incoming class. If both flags are true, the same file still gives the band to the outgoing A, exactly as now.

I keep the outgoing preference whenever the outgoing direction is loaded. Giving the band to both classes would also be possible, but it would change the bands of tables that load both directions today, and the existing comment states the outgoing preference as a rule. The narrow problem is that this rule also applies when the outgoing class is about to be thrown away, so that is the only case I alter.

Skipping the outgoing index altogether when `outgoing_` is false would be shorter, but it would be wrong. A band whose name exists only as an outgoing class would then find nothing, and `Band` would report a valid line as an error instead of dropping it. The lookup therefore has to search both indexes regardless of the flags, and use `outgoing_` only to settle a name found in both. I put this in a small private member, `FindBandClass`, so that `Band` keeps just two decisions: an unknown name is an error, and a class of an unloaded direction means the band is dropped unchecked.

Two edge cases follow from this. When neither direction is loaded, a shared name now resolves to the incoming class, but `incoming_` is false, so the band is dropped just as before. The order of lines also still matters, because only classes already indexed can be found. If a band of A stands between the outgoing and the incoming class lines, it knows only the outgoing A and is dropped when `outgoing_` is false. A later band, after the incoming line, goes to the incoming A. That matches the rule that a band names a class defined above it.

One consequence is visible to callers. A band that used to be dropped before its remaining fields were read now goes on to the normal parsing, so a bad time or amount in it should make the load fail with a line error. That is right, since the band now counts towards incoming charges. Two comments also need to follow the new behaviour: the overview at the top of the file, and the one in `ParseTariffTable` which says that the bands of an unloaded direction were already dropped.

A test should parse the table above with only `incoming` set and expect one incoming band carrying the `classId` of the incoming class, and no outgoing bands. With both flags set, the band should be outgoing. With only `incoming` set and no incoming class A, the band should vanish without an error line. A malformed band of the shared name, with only `incoming` set, should put its line number in `errorLines`.

@@ -4,8 +4,9 @@
  * into memory, up to kMaxTariffFileSize, and passes the bytes to ParseTariffTable.
  * ParseTariffTable skips the first line as a heading and feeds each later line to a single Parser.
  * The Parser indexes the classes it has seen by name, so a band line must come after the class
- * line it names. The first field of each line picks its kind: 0 and 1 are outgoing and incoming
- * classes, 2 is a band and 3 is a holiday.
+ * line it names. A band whose name is a class in both directions joins the outgoing class, or the
+ * incoming one when the outgoing direction is not loaded. The first field of each line picks its
+ * kind: 0 and 1 are outgoing and incoming classes, 2 is a band and 3 is a holiday.
  */
 #include "accounting/TariffTable.h"
 
@@ -218,15 +219,7 @@
   bool Band(Fields& f) {
     const auto name = f.Closed();
     if (!name) return false;
-    const CPrefix* found = nullptr;
-    const std::string key(*name);
-    // The name is looked up among the outgoing classes first, so when both directions have a class
-    // of that name, the band joins the outgoing one.
-    if (const auto it = outgoingIndex_.find(key); it != outgoingIndex_.end()) {
-      found = &table_.outgoingClasses[it->second];
-    } else if (const auto in = incomingIndex_.find(key); in != incomingIndex_.end()) {
-      found = &table_.incomingClasses[in->second];
-    }
+    const CPrefix* found = FindBandClass(std::string(*name));
     if (!found) return false;
     if (!(found->incoming ? incoming_ : outgoing_)) return true;  // dropped, unchecked
     CCharge band;
@@ -271,6 +264,22 @@
     return true;
   }
 
+  // The class that a band line naming `key` belongs to; null when no class line so far has that
+  // name. The class may be of a direction that is not loaded: the name is then known, and the
+  // band is no error.
+  const CPrefix* FindBandClass(const std::string& key) const {
+    const auto out = outgoingIndex_.find(key);
+    const auto in = incomingIndex_.find(key);
+    const CPrefix* outgoing =
+        out != outgoingIndex_.end() ? &table_.outgoingClasses[out->second] : nullptr;
+    const CPrefix* incoming =
+        in != incomingIndex_.end() ? &table_.incomingClasses[in->second] : nullptr;
+    // When both directions have a class of that name, the outgoing one comes first, unless its
+    // direction is not loaded: the band would be dropped and the incoming class left without it.
+    if (outgoing && incoming && !outgoing_) return incoming;
+    return outgoing ? outgoing : incoming;
+  }
+
   bool outgoing_;
   bool incoming_;
   TariffTable table_;
@@ -336,8 +345,8 @@
     return result;
   }
   // Class lines of both directions are always parsed so that bands can find their class. The
-  // classes of a direction that is not loaded are removed only here, on success; their bands were
-  // already dropped in Band.
+  // classes of a direction that is not loaded are removed only here, on success. No band refers to
+  // them: Band dropped it, or gave it to the loaded incoming class of the same name.
   if (!outgoing) result.table.outgoingClasses.clear();
   if (!incoming) result.table.incomingClasses.clear();
   return result;
